The item-img tests serve pictures whose contents are a few ASCII letters, although real pictures are binary. A body cut at a NUL byte, changed by line-ending translation or truncated after a first block would still pass. Nothing here asks a response for its content type through content_type(), or calls serve_image_file directly. Please cover binary pictures for an item and a badge, the content type accessor on both found and not-found answers, and serve_image_file with a type chosen by the caller and with files that do not exist. The present checks should stay as they are.

The fixture's write helper opens its stream with std::ios::binary, so the tests can already put arbitrary bytes on disk. The path table does not use that ability. Its expected body is a const char*, and its first rows expect "DOG" for "/item/Dog" and "/item/dog/". Those rows are good at showing which file answers, but they say almost nothing about how faithfully the file is read.

The limit lies in the type as much as in the data. Comparing r.body with a const char* measures the expected text up to its first NUL, so a row that wanted the three bytes 'A', NUL, 'B' would really expect only "A". A binary picture therefore cannot simply become another row. I could change the column to std::string with explicit lengths, but every row would then be harder to read for the sake of one or two entries. A separate test that holds the bytes in a std::string is simpler, and a short remark on the body column tells the next person why binary content is absent there.

The picture needs content that breaks the usual mistakes. I start it with the eight-byte PNG signature, which contains a CR LF pair, the byte 0x1A and a final LF. On Windows, a text-mode read turns CR LF into LF and treats 0x1A as the end of the file. After the signature come 390 rounds of all 256 byte values, which gives 8 + 390 * 256 = 99848 bytes. That is more than common stream buffer sizes, so a reader that stops after one block is caught too.

Take "/item/Dog" as the example. With the three-byte file, a reader that copied the body through a C string would still return "DOG", and the present row would pass. With the new file, the first NUL is at offset 8, so the same faulty reader would return 8 bytes instead of 99848, and both the size check and the content check would fail. A correct reader returns "DOG" in the first case and all 99848 bytes in the second. The image_scheme.h header describes serve_image_file as answering with the whole file, so this expectation follows from its contract.

Items and badges are found in different places, so I send the same bytes through "/item/Dog" and "/badge/mega". I overwrite the existing pictures inside the test and add no new names to the fixture. That keeps the lookup identical to what the other tests already exercise, so a failure points at the reading of the file and not at the name handling. Both requests should answer as "image/png".

If EXPECT_EQ compared two strings of almost 100 KB, a failure would print them both and bury the message. I compare the sizes with EXPECT_EQ, because those two numbers are useful, and compare the contents inside EXPECT_TRUE, which only reports that they differ. Together these checks are as strict as a direct comparison.

The second gap is content_type(). The header promises the "Content-Type" value for a 200 and an empty string for a 404, and the platform hooks are probably the ones that rely on it. The table already has a type column, which is empty in the 404 rows, so one comparison before the status branch covers both kinds of answer. For "/item/Dog" it expects "image/png", and for a missing item it expects "". Placing it there also means that it runs before the ASSERT_EQ on the header count can end the test.

The test without application state gets the same accessor check. It passes nullptr as the sources and already requires an empty body and an empty header list. An accessor that indexed into the headers without looking would be wrong exactly there, so it is worth asking for an empty content type on those answers as well.

serve_image_file is public and takes the media type as an argument, so its own contract deserves a direct test. I hand it "Cat.GIF" together with "image/webp", a deliberate mismatch. If the function derived the type from the extension, it would say "image/gif"; by its contract it must say "image/webp". The test also pins both headers and their order, because ImageResponse documents that order for a 200.

For files that cannot be read, I use one missing name in an existing folder and one in a folder that does not exist. Both must give 404 with no headers and no body. I leave out a directory passed as the file and an empty file: opening a directory behaves differently between platforms, and the contract does not spell out either case clearly enough to pin. The new helper builds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "assets/image_scheme.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,17 @@
   // at the end of the next statement, so the file is closed before a request reads it.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string binary_picture() {
+  // The PNG signature comes first: its CR LF and 0x1A do not survive a read in text mode on Windows.
+  // Then every byte value, NUL included, over and over, so that the picture is also larger than
+  // the usual stream buffer.
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int round = 0; round < 390; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 class ImageScheme : public ::testing::Test {
@@ -73,8 +85,8 @@
   const struct {
     const char* path;
     int status;
-    const char* body;
-    const char* type;
+    const char* body;  // ends at the first NUL, so binary pictures have a test of their own
+    const char* type;  // empty in the 404 rows, as content_type() is
   } cases[] = {
       {"/item/Dog", 200, "DOG", "image/png"},
       {"/item/dog/", 200, "DOG", "image/png"},
@@ -113,6 +125,7 @@
     const ImageResponse r = serve_item_image(&sources_, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.content_type(), c.type) << c.path;
     if (c.status == 200) {
       // Must stop the test on failure, because the next two checks index into the list.
       ASSERT_EQ(r.headers.size(), 2u) << c.path;
@@ -151,6 +164,7 @@
     const ImageResponse r = serve_item_image(nullptr, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_TRUE(r.body.empty() && r.headers.empty()) << path;
+    EXPECT_TRUE(r.content_type().empty()) << path;
   }
   // The catalog pointer stays null here. That only takes away the items; badges need nothing but
   // their folder.
@@ -158,6 +172,39 @@
   no_catalog.badges_cache_dir = cache_badges_;
   EXPECT_EQ(serve_item_image(&no_catalog, "/item/Dog").status, 404);
   EXPECT_EQ(serve_item_image(&no_catalog, "/badge/mega").status, 200);
+}
+
+TEST_F(ImageScheme, BinaryPicturesArriveByteForByte) {
+  const std::string bytes = binary_picture();
+  write(items_ / "pets/dog.png", bytes);
+  write(cache_badges_ / "mega.png", bytes);
+  for (const char* path : {"/item/Dog", "/badge/mega"}) {
+    const ImageResponse r = serve_item_image(&sources_, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type(), "image/png") << path;
+    EXPECT_EQ(r.body.size(), bytes.size()) << path;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(r.body == bytes) << path;
+  }
+}
+
+TEST_F(ImageScheme, ServedFileTakesItsMediaTypeFromTheCaller) {
+  // The type contradicts the extension on purpose: the caller's word counts, not the file name.
+  const ImageResponse found = serve_image_file(items_ / "Cat.GIF", "image/webp");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "CAT");
+  EXPECT_EQ(found.content_type(), "image/webp");
+  ASSERT_EQ(found.headers.size(), 2u);
+  EXPECT_EQ(found.headers[0], (std::pair<std::string, std::string>{"Content-Type", "image/webp"}));
+  EXPECT_EQ(found.headers[1], (std::pair<std::string, std::string>{"Cache-Control", "public, max-age=86400"}));
+
+  // A missing file, and a file in a missing folder.
+  for (const fs::path& file : {items_ / "lost.png", items_ / "no-folder/dog.png"}) {
+    const ImageResponse missing = serve_image_file(file, "image/png");
+    EXPECT_EQ(missing.status, 404) << file.string();
+    EXPECT_TRUE(missing.body.empty() && missing.headers.empty()) << file.string();
+    EXPECT_TRUE(missing.content_type().empty()) << file.string();
+  }
 }
 
 TEST(ImageMediaType, ByExtensionInAnyCase) {
